The real-time playback test of navika-100-fix.log accepts a line that real time leaves alone if it occurs anywhere in the recording, so lines played out of order, or one repeated in place of another, go unnoticed. A re-stamped line is not compared with its recorded line at all. The test should hold each played line against the recorded line at the same place, including the position of GGA, GLL and RMC lines.

For a line that is not GGA, GLL, RMC or ZDA, the loop calls std::find over the whole of passed and is satisfied with any match. At the end the test compares sink.Lines().size() with passed.size(). Together these checks say that the number of lines is right and that the unstamped ones exist somewhere in the recording, but not that they come out in the recorded order. For the four stamped kinds, passed is not consulted, so a position that changes during re-stamping would go unnoticed here.

Suppose passed holds a GSA line, a GGA line and a different GSA line. If the playback emits the second GSA line at index 0 and the first at index 2, both std::find calls succeed and the sizes are equal, so the present checks are content. The same happens if the first GSA line is played twice and the second is lost. With a comparison by index, the swapped case fails at indices 0 and 2, and the repeated case fails at index 2. For a stamped line, take a recorded GGA latitude of 4807.038 that comes out as 4807.083: no present check compares the two values, whereas a comparison of the position fields reports them.

Comparing by index is sound because the playback handles the file line by line, and the existing size check already expects one played line for each line in passed. That size check has to come before the loop and has to be an ASSERT_EQ, since passed[i] would otherwise be read out of range. The cost is that a wrong count ends the test before any single line is examined, but a shifted sequence would only produce a long run of follow-up failures. I also assert that the kinds agree at each index, because comparing position fields of two different kinds means nothing.

For the stamped kinds I compare only the four position fields: latitude, its hemisphere, longitude and its hemisphere. They start at field 2 in GGA, 1 in GLL and 3 in RMC. Comparing the complete text is not possible, because the time, the RMC date and the checksum are meant to change. Comparing every other field would need a list of exceptions for each kind and would tie this test to details of the re-stamping. ZDA carries no position, so for it the kind at the index is the only new comparison. Empty position fields, as a receiver writes them without a fix, compare equal as long as they stay empty.

I copy sink.Lines() into a local vector once, because the sink returns a copy on each call and the loop now needs an index. The two EXPECT_GT checks stay, since they make sure that both branches really see lines. The new expectations rest on the playback leaving the other kinds unchanged, which its header states, and on re-stamping touching only times and dates, which is probably so given its purpose.

@@ -412,12 +412,17 @@
     const UtcParts after = ToUtcParts(std::time(nullptr));
 
     const std::vector<std::string> passed = Passed(path, connection, true, true);
+    const std::vector<std::string> played = sink.Lines();
+    // Each played line is held against the recorded line at its own place.
+    ASSERT_EQ(played.size(), passed.size()) << "every line of this log can be re-stamped";
     std::size_t unchanged = 0, stamped = 0;
     CNmeaParser parser;
-    for (const std::string& line : sink.Lines()) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::string& line = played[i];
         const LogSentenceKind kind = LogSentenceKindOf(line);
+        ASSERT_EQ(kind, LogSentenceKindOf(passed[i])) << "line " << i << ": " << line << "recorded: " << passed[i];
         if (kind != LOG_KIND_GGA && kind != LOG_KIND_GLL && kind != LOG_KIND_RMC && kind != LOG_KIND_ZDA) {
-            EXPECT_NE(std::find(passed.begin(), passed.end(), line), passed.end()) << line;
+            EXPECT_EQ(line, passed[i]) << "line " << i;
             ++unchanged;
             continue;
         }
@@ -435,11 +440,18 @@
             const std::string date(sentence.FieldView(9));
             EXPECT_TRUE(date == UtcDateTextDdMmYy(before) || date == UtcDateTextDdMmYy(after)) << line;
         }
+        if (kind != LOG_KIND_ZDA) {
+            // The position stays as recorded: latitude, N or S, longitude, E or W.
+            const CNmeaSentence recorded(passed[i]);
+            const int first = kind == LOG_KIND_GLL ? 1 : kind == LOG_KIND_GGA ? 2 : 3;
+            for (int field = first; field < first + 4; ++field)
+                EXPECT_EQ(sentence.FieldView(field), recorded.FieldView(field))
+                    << "line " << i << ", field " << field << ": " << line;
+        }
         ++stamped;
     }
     EXPECT_GT(stamped, 50u);
     EXPECT_GT(unchanged, 50u);
-    EXPECT_EQ(sink.Lines().size(), passed.size()) << "every line of this log can be re-stamped";
 }
 
 TEST(PlaybackOverTcp, AStopWakesARealPlaybackFromItsPause)
